The tests for the Persian drawing of stored yeh and kaf have rows labelled "yeh in every form" and "kaf in every form", but these labels are not true. No text draws a yeh at the start of a joined group, and none draws a kaf between two joined letters, so a face could get either form wrong and still pass.

We want the isolated, initial, medial and final forms of both letters checked separately in each face, with a failure naming the letter, form and face. The existing texts should still be checked, under labels that say what they contain.

An Arabic letter takes one of four shapes, depending on which neighbours it joins: isolated, initial, medial or final. The faces have to draw U+064A like U+06CC and U+0643 like U+06A9 in all four. Each shape is normally a separate glyph, so one correct form says little about the other three. The test data therefore has to reach each form on purpose.

The present rows do not. The yeh text is "ي بيني": the first yeh stands alone, the second sits between beh and noon, so it is medial, and the last is final after noon. No yeh there is initial. The kaf text is "ك كمك": one isolated, one initial before meem, and one final after meem. No kaf there is medial. Yet both rows are labelled "in every form".

The other two texts do not fill the gap. In "آزمودني" the yeh is final after noon. In the caption "براي كليد گذاري", the yeh of the first word follows an alef, which does not join forward, so it is isolated. The kaf of the second word is initial and its yeh is medial, and the last yeh follows a reh, so it is isolated again. Initial yeh and medial kaf are therefore missing from the whole set, in the regular, bold and Titr rows alike.

The smallest remedy would be to lengthen the two texts with one more word each. I prefer a separate data-driven test, because a long text that fails only says that something in it differs, and someone then has to work out which letter and which form. With one form per row, a tag such as "medial kaf, Titr" already gives the answer. It also makes the coverage easy to check, since the four forms stand side by side in one table.

I build each sample from the letter and a noon, which joins on both sides. With nothing around it the letter is isolated, with a noon after it initial, with a noon on both sides medial, and with a noon before it final. Two letters, four forms and three faces give 24 rows. The letters under test are written as code points in the new rows, because U+064A and U+06CC, or U+0643 and U+06A9, are easy to confuse in an editor.

Take a medial kaf that a face draws in its Arabic shape. With the present rows, the kaf text still compares equal, because it has only isolated, initial and final kafs, and the other texts have no medial kaf either, so everything passes. With the new rows, noon, U+0643, noon is compared with noon, U+06A9, noon, the images differ, and the medial kaf row for that face fails. Likewise, the initial yeh row compares U+064A and noon with U+06CC and noon, where the yeh takes a form that no present text contains.

Equality alone could also hold for the wrong reason, for example if the comparison were blind to the letter in question. The existing check appends an alef and expects a different image, which shows that an added letter is noticed. For single forms I want something tighter: a beh, U+0628, in the same position must be drawn differently from the stored letter. Beh joins on both sides too, so the neighbouring noons keep their joining and the difference comes from the letter itself. In the medial yeh row this means one dot below against two, which is a fine enough distinction to be worth pinning.

Both data functions need the same three faces, so the list moves into a helper next to draw, with the same names and the same calls to Fonts::nazanin and Fonts::titr at size 14. Keeping two copies would invite them to drift apart. The four existing texts stay exactly as they are. Only two tags change: the yeh row becomes "yeh alone, inside and at the end" and the kaf row "kaf alone, at the start and at the end". Anyone who selects those rows by tag on the command line has to use the new names.

The new expectations follow from what the program promises: Fonts.h says that its own faces draw the stored Arabic yeh and kaf in their Persian forms, without excepting any joining form. I therefore expect all 24 rows to pass with the faces as they stand, although that still has to be confirmed by running them. The new test relies on the same application set-up and the same draw helper as the present one, so it needs no further include.

@@ -20,6 +20,13 @@
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
 }
+
+// The faces under test, each with the name its rows carry.
+QList<QPair<QString, QFont>> faces()
+{
+    return { { QStringLiteral("Nazli"), Fonts::nazanin(14, false) },
+        { QStringLiteral("Nazli bold"), Fonts::nazanin(14, true) }, { QStringLiteral("Titr"), Fonts::titr(14) } };
+}
 } // namespace
 
 class TestFonts : public QObject
@@ -29,6 +36,8 @@
     void initTestCase();
     void persianForms_data();
     void persianForms();
+    void joiningForms_data();
+    void joiningForms();
 };
 
 void TestFonts::initTestCase()
@@ -47,14 +56,13 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("persian");
     QTest::addColumn<QFont>("font");
-    const QList<QPair<QString, QFont>> faces { { QStringLiteral("Nazli"), Fonts::nazanin(14, false) },
-        { QStringLiteral("Nazli bold"), Fonts::nazanin(14, true) }, { QStringLiteral("Titr"), Fonts::titr(14) } };
-    for (const auto &face : faces) {
+    const auto drawnFaces = faces();
+    for (const auto &face : drawnFaces) {
         QTest::addRow("final yeh, %s", qPrintable(face.first))
             << QStringLiteral("آزمودني") << QStringLiteral("آزمودنی") << face.second;
-        QTest::addRow("yeh in every form, %s", qPrintable(face.first))
+        QTest::addRow("yeh alone, inside and at the end, %s", qPrintable(face.first))
             << QStringLiteral("ي بيني") << QStringLiteral("ی بینی") << face.second;
-        QTest::addRow("kaf in every form, %s", qPrintable(face.first))
+        QTest::addRow("kaf alone, at the start and at the end, %s", qPrintable(face.first))
             << QStringLiteral("ك كمك") << QStringLiteral("ک کمک") << face.second;
         QTest::addRow("a caption, %s", qPrintable(face.first))
             << QStringLiteral("براي كليد گذاري") << QStringLiteral("برای کلید گذاری") << face.second;
@@ -72,5 +80,42 @@
     QVERIFY(draw(stored, font) != draw(stored + QStringLiteral("ا"), font));
 }
 
+// Yeh and kaf each in their four joining forms, one form to a row, so that a
+// failure names the letter, the form and the face.
+void TestFonts::joiningForms_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QChar>("stored");
+    QTest::addColumn<QChar>("persian");
+    QTest::addColumn<QFont>("font");
+    struct Form { const char *name; QString before; QString after; };
+    const QString noon = QStringLiteral("ن"); // joins on both sides
+    const Form forms[] { { "isolated", QString(), QString() }, { "initial", QString(), noon },
+        { "medial", noon, noon }, { "final", noon, QString() } };
+    const auto drawnFaces = faces();
+    for (const auto &face : drawnFaces) {
+        for (const Form &form : forms) {
+            QTest::addRow("%s yeh, %s", form.name, qPrintable(face.first))
+                << form.before << form.after << QChar(0x064A) << QChar(0x06CC) << face.second;
+            QTest::addRow("%s kaf, %s", form.name, qPrintable(face.first))
+                << form.before << form.after << QChar(0x0643) << QChar(0x06A9) << face.second;
+        }
+    }
+}
+
+void TestFonts::joiningForms()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QChar, stored);
+    QFETCH(QChar, persian);
+    QFETCH(QFont, font);
+    const QImage drawn = draw(before + stored + after, font);
+    QCOMPARE(drawn, draw(before + persian + after, font));
+    // A beh in the same place is drawn differently: the comparison sees the letter itself.
+    QVERIFY(drawn != draw(before + QChar(0x0628) + after, font));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
